The concurrent import test covers only two imports that write different tables. Two imports of the same table into one folder are untested, although there the backup and the recorded origin could end up mixed. Please cover that case: the later import's table stays, the earlier one becomes its backup, and the origin belongs to the table in place.

The existing concurrent test should also fail when a table is absent from the catalogue or carries the other import's source or day. An import that throws should show as a test failure, not abort the test program.

The existing concurrent test starts one import of `tjdf.tab` on a `std::thread`, runs an import of `tjmgn.tab` on the test's own thread, joins, and then walks the result of `readCatalogue`. Its only check is that an entry with one of those two file names has the origin `TableOrigin::Imported`. This catches a lost section in the provenance file, but it says little about what the surviving sections contain, and it says nothing about two imports that want the same file.

The first weakness is in the loop. The assertion runs only inside an `if` that compares `status.table.file` with the two names. Suppose the catalogue comes back without `tjmgn.tab`: the condition is false for every entry of that name, because there is none, and the round passes with half of its purpose unchecked. I want a lookup that fails when the name is not found, so that the same input gives a failure reading "tjmgn.tab is not in the catalogue".

The second weakness is that the origin value alone does not identify the import. Both records have their own source, but they share the day "15/12/2026", and neither field is compared. If the section for `tjmgn.tab` had the right check sum but the source "tjdf.csv", the present assertion would still see `Imported` and pass. `TableStatus` exposes `source` and `imported`, and its header describes them as the file the table was built from and the day of the import. I can therefore compare both with the `ImportRecord` that was passed in. Giving the second import the day "16/12/2026" makes a swapped day detectable as well. In the example above, the comparison of "tjdf.csv" with "tjmgn.csv" then fails.

The third weakness is how errors surface. `writeImportedTable` may throw `SeriesError` or `FileError`. If it throws on the test's own thread, `other` is destroyed while still joinable, and that calls `std::terminate`. If it throws inside the lambda, the exception leaves the thread function with the same result. The comment above `other.join()` worries about exactly this kind of abort, yet only for the assertion that comes after the join, where the thread is no longer joinable anyway. A full disk would thus end the whole test program instead of failing one test.

`std::async` with `std::launch::async` solves both halves without a hand-written try block. The future it returns waits in its destructor, so an exception on the test's own thread unwinds safely, and `get()` rethrows whatever the other import threw, in a place where GoogleTest can report it. I considered keeping `std::thread` and storing a `std::exception_ptr`, but that needs a catch on each side plus a guard for the join, which is more code for the same effect. The explicit launch policy matters: with the default policy the implementation may defer the call until `get()`, and the two imports would then never overlap.

The catalogue check belongs in a helper, since both concurrent tests need it. I call it `requireImported` and give it the folder, the table name and the expected record. Its assertions are fatal, but a fatal assertion inside a function leaves only that function. Today the first bad round ends the test, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The table name goes into each failure message, next to the round number that `SCOPED_TRACE` already supplies.

The missing case is two imports of `tjdf.tab` at once. The header of the catalogue promises that the existing table is first kept as NAME.tab.anterior and that the three files are replaced together, and the folder lock is documented as making two imports run one after the other. From that follows a precise outcome: whichever import comes second leaves its table in place, the backup holds the other import's table, and `tabelas.ini` describes the table in place. The test cannot know the order in advance, so it reads the table and derives the rest from it.

To recognise the two tables I need their exact bytes. The test obtains them by importing both, one after the other, into a separate folder and reading `tjdf.tab` after each import. It then asserts that the two texts differ, because equal texts would make the backup check meaningless. With rates "0,5" and "0,75", if the table left behind is the one built from "0,5", the backup must equal the one built from "0,75", and the recorded source must be "first.csv" with the day "15/12/2026". If the order is reversed, the expectations are reversed too. Any third content fails the comparison of the table itself.

Each round of this test needs a new `TempDir`. In a reused folder, the table of the previous round would already be there, and a backup taken from it could be mistaken for the one this round should produce. With an empty folder, the only table available for a backup is the one written by the earlier of the two imports. The `TempDir` has to be declared before the future, so that the future is destroyed first and the folder is not removed while an import is still writing to it.

As in the existing test, timing decides whether the imports really overlap, so I use the same forty rounds. A passing run is no proof that the locking is right, but a failure points at a real mixture. I leave out the paths returned by `writeImportedTable`, because the file contents already show which import came last. No production code has to change: these expectations follow from the documented behaviour of the import and of the lock.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -23,11 +24,28 @@
                            TableLayout::B, SeriesKind::Variation);
 }
 
+// The catalogue must list the table with the origin that this import recorded. The assertions are
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE to leave the test at the first bad round.
+void requireImported(const test::TempDir& data, std::string_view table,
+                     const ImportRecord& record) {
+    for (const TableStatus& status : readCatalogue(data.path(), "", 0)) {
+        if (status.table.file != table)
+            continue;
+        ASSERT_EQ(status.origin, TableOrigin::Imported) << table;
+        ASSERT_EQ(status.source, record.source) << table;
+        ASSERT_EQ(status.imported, record.day) << table;
+        return;
+    }
+    FAIL() << table << " is not in the catalogue";
+}
+
 // Both imports add a section to the same provenance file. If one rewrote it from a stale reading,
 // the other's section would be lost and that table would no longer count as Imported.
 TEST(TableImport, TwoImportsIntoOneFolderBothKeepTheirOrigin) {
     test::TempDir data;
     const BuiltTable first = smallTable("0,5"), second = smallTable("0,75");
+    const ImportRecord firstRecord{"tjdf.csv", SeriesKind::Variation, "15/12/2026"};
+    const ImportRecord secondRecord{"tjmgn.csv", SeriesKind::Variation, "16/12/2026"};
     // The outcome depends on timing, so one clean round proves little; forty give the two writers
     // many chances to overlap.
     for (int round = 0; round < 40; ++round) {
@@ -35,21 +53,45 @@
         // Each round writes the same table bytes, so an entry left from an earlier round would
         // still match its check sum and hide a lost one.
         std::filesystem::remove(data.root() / kProvenanceFile);
-        std::thread other([&] {
-            writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, first.grid,
-                               {"tjdf.csv", SeriesKind::Variation, "15/12/2026"});
+        std::future<void> other = std::async(std::launch::async, [&] {
+            writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, first.grid, firstRecord);
         });
-        writeImportedTable(data.path(), "tjmgn.tab", TableLayout::B, second.grid,
-                           {"tjmgn.csv", SeriesKind::Variation, "15/12/2026"});
-        // Both imports must be finished before the folder is read. The fatal assertion below may
-        // also leave the test, which a thread still joinable would turn into a program abort.
-        other.join();
-        const std::vector<TableStatus> catalogue = readCatalogue(data.path(), "", 0);
-        for (const TableStatus& status : catalogue) {
-            if (status.table.file == "tjdf.tab" || status.table.file == "tjmgn.tab") {
-                ASSERT_EQ(status.origin, TableOrigin::Imported) << status.table.file;
-            }
-        }
+        writeImportedTable(data.path(), "tjmgn.tab", TableLayout::B, second.grid, secondRecord);
+        // Both imports must be finished before the folder is read. An error of the other import is
+        // thrown again here and fails the test, where a plain thread would abort the program.
+        other.get();
+        ASSERT_NO_FATAL_FAILURE(requireImported(data, "tjdf.tab", firstRecord));
+        ASSERT_NO_FATAL_FAILURE(requireImported(data, "tjmgn.tab", secondRecord));
+    }
+}
+
+// Both imports write the same table. The one that comes second must keep the other's table as the
+// backup, and the recorded origin must be that of the table left in place.
+TEST(TableImport, TwoImportsOfOneTableKeepTheEarlierAsBackup) {
+    const BuiltTable first = smallTable("0,5"), second = smallTable("0,75");
+    const ImportRecord firstRecord{"first.csv", SeriesKind::Variation, "15/12/2026"};
+    const ImportRecord secondRecord{"second.csv", SeriesKind::Variation, "16/12/2026"};
+    // The bytes each import writes when nothing runs beside it.
+    test::TempDir alone;
+    writeImportedTable(alone.path(), "tjdf.tab", TableLayout::B, first.grid, firstRecord);
+    const std::string firstBytes = alone.read("tjdf.tab");
+    writeImportedTable(alone.path(), "tjdf.tab", TableLayout::B, second.grid, secondRecord);
+    const std::string secondBytes = alone.read("tjdf.tab");
+    ASSERT_NE(firstBytes, secondBytes);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // A new folder each round, so the backup can only be the table of the earlier import.
+        test::TempDir data;
+        std::future<void> other = std::async(std::launch::async, [&] {
+            writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, first.grid, firstRecord);
+        });
+        writeImportedTable(data.path(), "tjdf.tab", TableLayout::B, second.grid, secondRecord);
+        other.get();
+        const bool firstCameLast = data.read("tjdf.tab") == firstBytes;
+        ASSERT_EQ(data.read("tjdf.tab"), firstCameLast ? firstBytes : secondBytes);
+        ASSERT_EQ(data.read("tjdf.tab.anterior"), firstCameLast ? secondBytes : firstBytes);
+        ASSERT_NO_FATAL_FAILURE(
+            requireImported(data, "tjdf.tab", firstCameLast ? firstRecord : secondRecord));
     }
 }
 
